The two case tables for the window's controls and the pause menu in the quit-and-save tests are hard to read. Every row spells out its flags as bare true and false values, so a reader has to count positions to learn what a frame brings and what is expected of it, and two swapped flags still compile. Each row should name what is special about it and leave out the rest. The menu table also has no case for turning the reset question down, by its button or by Esc. Both should leave the old game paused and untouched.

Both tables are built on positional initialisation. `ControlCase` holds a name, two flags, an `InputState`, another flag and then three expected flags, and a row has to supply them in that order. The row "closing while paused saves too" reads true, false, closed, false, true, true, true. To understand it I have to go back to the struct and count.

The menu table is worse, because `Step` has five members and `Outcome` has six. A gamepad's Start is written as nullptr, Key::Unknown, false, false, true, where the final true is `padStart` and the two false values before it are `focusLost` and `focusGained`. Four of those five values say nothing about the step. They are there because `padStart` is the last member.

The risk is more than slow reading. Neighbouring members share the type bool, so the compiler accepts any permutation of them. If someone adds a flag in the middle of the flags of `Step`, or swaps `quit` and `saved` in one row, the table still compiles and the case states something other than what its name says. A wrong expectation would probably show up as a failure, but the person reading that failure would first have to work out which position is at fault.

The program is already built as C++20: its headers use a `requires` clause and a defaulted `operator==`. Designated initialisers are therefore available, and they fit this problem exactly. Once every optional member has a default, a row can write `.padStart = true` and stop there. The compiler checks the names and their order, and whatever is left out is visibly off.

I considered small builder functions instead, one for a key, one for a click, one for losing focus. They would read well for the steps, but a click needs the layout of the page that is open when the step runs, so such a builder would have to return something to be evaluated later. They would also do nothing for the expected values. Naming the members solves both halves with the structs that are already there.

`ControlCase` needs slightly more than defaults. C++ does not allow positional and designated initialisers in the same brace list, so a flat struct would force `.name =` onto every row, and it would still mix conditions with expectations. I prefer to split it into two nested structs, `given` for what the frame meets and `want` for what must hold afterwards. The name stays positional, and each row then has three clear parts: a sentence, the conditions and the expected result.

With that split, the row for closing while paused gives `.startPaused = true` and `.input = closed`, and it wants `.paused`, `.quit` and `.saved`. The values that reach the test are the same as today: `capture` and `stop` are false because they are not named. The row "other keys save nothing" gives the F3 press and wants an empty brace pair, which is all three expected flags false, just as its trailing false, false, false says now.

The stop-signal row currently passes an `InputState` called `nothing`, which exists so that the position is filled. When `input` defaults to an empty state, that row names `.stop = true` alone, and the variable has no purpose left. I drop it together with the positional form.

The body of the first test has to follow the new shape. `controls.paused` and `controls.capture` are set from `c.given`, `Apply` receives `c.given.input` and `c.given.stop`, and the three expectations compare against `c.want`. The comparisons themselves do not change: a row that expects a save still requires 75 in the file, and one that does not still requires 25.

In the menu table, `click` gets nullptr as its default, since it is the one member of `Step` that lacks one. `Outcome` gets false for its five flags and `MenuPage::Main` for `page`. Main is the right default because most rows end there, and the rows that end on another page are the ones where the page matters. "losing focus on a page keeps it" therefore names `MenuPage::Controls`, and "Reset asks before anything happens" names `MenuPage::ConfirmReset`.

A default can also hide an expectation that somebody forgot to write. I accept that here, because an omitted flag is still compared, with false as the wanted value. If a row forgets `.open = true`, it fails when the menu is open; the check is not skipped. Every existing row keeps the outcome it has today, so no check gets weaker through the rewrite.

While the table is open I also want to close a gap in what it covers. It has a row where the reset question appears and a row where it is confirmed, but none where the player changes their mind. That answer matters most to somebody who pressed Reset by mistake. The menu's own description says that Esc on the question counts as "no" and goes back to the main page, and the question has a `reset-no` button for the same answer.

So I add two rows, one that clicks `reset-no` and one that presses Esc while the question is showing. Both start with Esc from a playing game, which pauses and saves, and then click `reset`. Both want the game paused, the progress saved and the menu open. The members they leave out also do work here: `reset` must be false, `quit` must be false and the page must be Main. If declining ever raised the reset request or resumed the game, these rows would catch it.

The order of designators has to match the order of declaration, so `.saved` comes before `.open`, and `.startPaused` before `.input`. A row that gets this wrong does not compile, which is the kind of mistake I would rather have than a silent swap. The order of the existing rows stays as it is, because the comment above the menu table refers to the walking case and to "the case after it". The new rows go between the question and its confirmation, so that the three possible answers stand together.

@@ -53,29 +53,36 @@
 
 struct ControlCase {
   const char* name;
-  bool startPaused;
-  bool capture;
-  InputState input;
-  bool stop;
+  // What the one frame meets; whatever a case does not name is off.
+  struct Given {
+    bool startPaused = false;
+    bool capture = false;
+    InputState input{};
+    bool stop = false;
+  } given;
   // The expected state after one frame; saved means the file has gone from 25 to 75 coins.
-  bool paused, quit, saved;
+  struct Want {
+    bool paused = false, quit = false, saved = false;
+  } want;
 };
 
 TEST(QuitSave, WindowPausingLosingFocusAndQuittingSaveTheSale) {
-  InputState focusLost, closed, nothing;
+  InputState focusLost, closed;
   focusLost.focusLost = true;
   closed.quitRequested = true;
   const ControlCase cases[] = {
-      {"Esc pauses and saves", false, false, Pressing(Key::Escape), false, true, false, true},
-      {"Esc resumes without a save", true, false, Pressing(Key::Escape), false, false, false,
-       false},
-      {"losing focus pauses and saves", false, false, focusLost, false, true, false, true},
-      {"losing focus in a capture run saves, keeps playing", false, true, focusLost, false, false,
-       false, true},
-      {"closing the window quits and saves", false, false, closed, false, false, true, true},
-      {"closing while paused saves too", true, false, closed, false, true, true, true},
-      {"a stop signal quits and saves", false, false, nothing, true, false, true, true},
-      {"other keys save nothing", false, false, Pressing(Key::F3), false, false, false, false},
+      {"Esc pauses and saves", {.input = Pressing(Key::Escape)}, {.paused = true, .saved = true}},
+      {"Esc resumes without a save", {.startPaused = true, .input = Pressing(Key::Escape)}, {}},
+      {"losing focus pauses and saves", {.input = focusLost}, {.paused = true, .saved = true}},
+      {"losing focus in a capture run saves, keeps playing",
+       {.capture = true, .input = focusLost},
+       {.saved = true}},
+      {"closing the window quits and saves", {.input = closed}, {.quit = true, .saved = true}},
+      {"closing while paused saves too",
+       {.startPaused = true, .input = closed},
+       {.paused = true, .quit = true, .saved = true}},
+      {"a stop signal quits and saves", {.stop = true}, {.quit = true, .saved = true}},
+      {"other keys save nothing", {.input = Pressing(Key::F3)}, {}},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +93,12 @@
     ASSERT_EQ(game.wallet().MONEY, 75);
     ASSERT_EQ(ReadSave().Money, 25);
     WindowControls controls;
-    controls.paused = c.startPaused;
-    controls.capture = c.capture;
-    controls.Apply(c.input, c.stop);
-    EXPECT_EQ(controls.paused, c.paused);
-    EXPECT_EQ(controls.quit, c.quit);
-    EXPECT_EQ(ReadSave().Money, c.saved ? 75 : 25);
+    controls.paused = c.given.startPaused;
+    controls.capture = c.given.capture;
+    controls.Apply(c.given.input, c.given.stop);
+    EXPECT_EQ(controls.paused, c.want.paused);
+    EXPECT_EQ(controls.quit, c.want.quit);
+    EXPECT_EQ(ReadSave().Money, c.want.saved ? 75 : 25);
   }
 }
 
@@ -118,15 +125,16 @@
 // that is playing.
 TEST(QuitSave, PauseMenuResumesQuitsAndResetsOnlyWhenAsked) {
   struct Step {
-    // When this is set, key is ignored. Key::Unknown stands for a frame without a key.
-    const char* click;  // a menu button to press, or nullptr for `key`
+    // A step names just what its frame brings. When click is set, key is ignored; Key::Unknown
+    // stands for a frame without a key.
+    const char* click = nullptr;  // a menu button to press, or nullptr for `key`
     Key key = Key::Unknown;
     bool focusLost = false, focusGained = false;
     bool padStart = false;
   };
   struct Outcome {
-    bool paused, quit, saved, open, reset;
-    MenuPage page;
+    bool paused = false, quit = false, saved = false, open = false, reset = false;
+    MenuPage page = MenuPage::Main;
   };
   struct Case {
     const char* name;
@@ -138,40 +146,42 @@
   // presses.
   const Case cases[] = {
       {"Esc opens the menu",
-       {{nullptr, Key::Escape}},
-       {true, false, true, true, false, MenuPage::Main}},
+       {{.key = Key::Escape}},
+       {.paused = true, .saved = true, .open = true}},
       {"losing focus opens the menu; focus back does not resume",
-       {{nullptr, Key::Unknown, true}, {nullptr, Key::Unknown, false, true}},
-       {true, false, true, true, false, MenuPage::Main}},
+       {{.focusLost = true}, {.focusGained = true}},
+       {.paused = true, .saved = true, .open = true}},
       {"a gamepad's Start opens the menu and goes back",
-       {{nullptr, Key::Unknown, false, false, true},
-        {"settings"},
-        {nullptr, Key::Unknown, false, false, true}},
-       {true, false, true, true, false, MenuPage::Main}},
-      {"Resume resumes",
-       {{nullptr, Key::Escape}, {"resume"}},
-       {false, false, true, false, false, MenuPage::Main}},
+       {{.padStart = true}, {.click = "settings"}, {.padStart = true}},
+       {.paused = true, .saved = true, .open = true}},
+      {"Resume resumes", {{.key = Key::Escape}, {.click = "resume"}}, {.saved = true}},
       {"Esc on the settings page goes back, still paused",
-       {{nullptr, Key::Escape}, {"settings"}, {nullptr, Key::Escape}},
-       {true, false, true, true, false, MenuPage::Main}},
+       {{.key = Key::Escape}, {.click = "settings"}, {.key = Key::Escape}},
+       {.paused = true, .saved = true, .open = true}},
       {"losing focus on a page keeps it",
-       {{nullptr, Key::Escape}, {"controls"}, {nullptr, Key::Unknown, true}},
-       {true, false, true, true, false, MenuPage::Controls}},
+       {{.key = Key::Escape}, {.click = "controls"}, {.focusLost = true}},
+       {.paused = true, .saved = true, .open = true, .page = MenuPage::Controls}},
       {"Quit saves and quits",
-       {{nullptr, Key::Unknown, true}, {"quit"}},
-       {true, true, true, true, false, MenuPage::Main}},
+       {{.focusLost = true}, {.click = "quit"}},
+       {.paused = true, .quit = true, .saved = true, .open = true}},
       {"keys walk the menu: Down, Down, Enter opens the settings",
-       {{nullptr, Key::Escape}, {nullptr, Key::Down}, {nullptr, Key::S}, {nullptr, Key::Enter}},
-       {true, false, true, true, false, MenuPage::Settings}},
+       {{.key = Key::Escape}, {.key = Key::Down}, {.key = Key::S}, {.key = Key::Enter}},
+       {.paused = true, .saved = true, .open = true, .page = MenuPage::Settings}},
       {"Up from nothing, Space quits",
-       {{nullptr, Key::Escape}, {nullptr, Key::Up}, {nullptr, Key::Space}},
-       {true, true, true, true, false, MenuPage::Main}},
+       {{.key = Key::Escape}, {.key = Key::Up}, {.key = Key::Space}},
+       {.paused = true, .quit = true, .saved = true, .open = true}},
       {"Reset asks before anything happens",
-       {{nullptr, Key::Escape}, {"reset"}},
-       {true, false, true, true, false, MenuPage::ConfirmReset}},
+       {{.key = Key::Escape}, {.click = "reset"}},
+       {.paused = true, .saved = true, .open = true, .page = MenuPage::ConfirmReset}},
+      {"Reset, declined, goes back to the main page, still paused",
+       {{.key = Key::Escape}, {.click = "reset"}, {.click = "reset-no"}},
+       {.paused = true, .saved = true, .open = true}},
+      {"Esc on the reset question counts as no",
+       {{.key = Key::Escape}, {.click = "reset"}, {.key = Key::Escape}},
+       {.paused = true, .saved = true, .open = true}},
       {"Reset, confirmed, plays on in the new game",
-       {{nullptr, Key::Escape}, {"reset"}, {"reset-yes"}},
-       {false, false, true, false, true, MenuPage::Main}},
+       {{.key = Key::Escape}, {.click = "reset"}, {.click = "reset-yes"}},
+       {.saved = true, .reset = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
